`FindWindowEx` on the desktop finds windows of other processes only when `childAfter` is null. The usual loop, which passes the last answer back to get the next match, therefore stops too early. It never goes from this process's own windows to those of another process, and it ends at the first foreign window it returns. A program with several matching peers can reach just one of them. The loop should continue through the matching published windows of the other processes and then answer null. A `childAfter` that is stale, or not a top-level window, should still give null. `FindWindow` should answer as before.

The limit is one condition at the end of `FindWindowEx`. After the local search fails, `FindForeign` is called only if `p == Core().Desktop && !childAfter`. Any non-null `childAfter` falls through to `return nullptr`, whatever the other processes have published. The first call of a loop can therefore return a stand-in for a foreign window, but the second call, which passes that handle back, cannot return anything from outside this process.

Dropping `!childAfter` from the condition is not enough. `FindForeign` takes only a class and a title, and its loop over `gSnapshot.Lists` always begins at the first window of the first list. A caller that passes back a foreign handle would get the same handle again and would loop forever. The search needs a starting position, so `FindForeign` gets an `after` argument placed before the names.

For the type of that position I use `TStandInKey`, the pair of process id and remote handle that already identifies a stand-in. A published window has no other identity that holds across two readings of the folder. An index into the snapshot would point at the wrong window as soon as `ReadFolder` replaced the lists, which can happen between two calls. A default-constructed key has process id 0. No real owner has that id, so it can mean "from the beginning", and that is what `FindWindow` passes.

Something has to turn `childAfter` into such a key, and the cases differ enough to deserve a helper, `ForeignSearchStart`. Null means the beginning. A stand-in gives its `ForeignPid` and `ForeignHandle`. A top-level window of this process also means the beginning, because the foreign windows come after all the local ones. Anything else, such as a stale handle or a child window inside a dialog, gives no place to continue from, so the helper returns false and `FindWindowEx` still answers null. Without that last check, a bad handle that gets null today would suddenly return a foreign window.

As an example, suppose process 4100 publishes windows 0x10 and 0x11, process 4200 publishes 0x20, all three have class `TLog`, the folder order is 4100 then 4200, and this process has no such window. `FindWindowEx(nullptr, nullptr, "TLog", nullptr)` returns a stand-in for 0x10 both now and afterwards. When that stand-in is passed back, the present condition is false and the answer is null. With the new lines `after` is {4100, 0x10}, the search in the list of 4100 begins one past that entry, and the answer is the stand-in for 0x11. Passing that one back leaves nothing in the first list, so the loop moves on to 4200 and finds 0x20. The call after that returns null.

For a second example, let this process own one `TLog` window as well. The first call returns the local handle. Passing it back gives null today, although three more windows match. With the change, `ForeignSearchStart` accepts it as top-level and leaves the key at {0, 0}, so `started` is true from the outset and 0x10 is the answer.

The window named by `after` may have closed between two calls. If its owner still has a list but the handle is not in it, I stop and answer null rather than guess a position. If the owner has no list at all, `started` never becomes true and the result is also null. The position is looked up by handle and not by title, so a window that was renamed but is still published remains a valid place to continue from. The existing check for an owner that has died since the reading comes after the match and still applies to whatever the continued search finds.

The order of the foreign windows remains the folder order of the snapshot. Sorting the lists by process id would make a long search steadier while processes come and go, but it could also change which window `FindWindow` picks when several match, and nobody asks for that. A list that changes in the middle of a search can therefore cause a window to be skipped or met twice. Callers already have to accept something similar locally, since the z-order may change between calls.

Locking needs care, because the snapshot lock is meant to be taken alone. `ForeignSearchStart` takes `Core().Lock`, copies the two values and releases the lock before `FindForeign` touches `gSnapshotLock`. Copying also means that no `TWnd` pointer outlives the lock, which matters because a sender's stand-in can be freed.

A test should run two peer processes, one of them publishing two windows with the same class, and collect handles in a loop until null. It should see three different foreign handles after the local ones, in whatever order. Further checks should pin that a destroyed handle and a child window as `childAfter` both give null while such peers are running, and that atom class names still find nothing abroad.

@@ -161,7 +161,8 @@
 }
 
 // Stand-ins for windows of other processes (Core().Lock held). Those that
-// FindWindow found are kept, one per window another process publishes. Those
+// FindWindow and FindWindowEx found are kept, one per window another process
+// publishes, so that a search can go on from any of them later. Those
 // that only name the sender of a request are kept for the most recent
 // senders only: requests with ever new sender handles free the oldest
 // stand-ins (their handles then read as stale) instead of piling them up.
@@ -829,7 +830,30 @@
   snapshot.Inode = st.st_ino;
 }
 
-HWND FindForeign(LPCSTR className, LPCSTR windowName)
+// Where a search of the desktop goes on among the windows of the other
+// processes, which come after all of this process's own: past the window that
+// childAfter stands for, or from the first one (a key of process 0) when
+// childAfter is null or a top-level window of this process. False when
+// childAfter is stale or no top-level window: there is nothing to go on from.
+bool ForeignSearchStart(HWND childAfter, TStandInKey& after)
+{
+  after = TStandInKey{};
+  if (!childAfter)
+    return true;
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  TWnd* w = Resolve(childAfter);
+  if (!w)
+    return false;
+  if (w->Foreign) {
+    after = TStandInKey{w->ForeignPid, w->ForeignHandle};
+    return true;
+  }
+  return IsTopLevel(w);
+}
+
+// The first matching window of another process past the one that after names
+// (a key of process 0: the first of all), in folder order.
+HWND FindForeign(const TStandInKey& after, LPCSTR className, LPCSTR windowName)
 {
   if (className && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF)
     return nullptr;  // atoms do not cross processes
@@ -844,8 +868,20 @@
     std::lock_guard<std::mutex> lock(gSnapshotLock);
     if (!gSnapshot.Valid || gSnapshot.Inode != st.st_ino || Nanoseconds(gSnapshot.Modified) != Nanoseconds(st.st_mtim))
       ReadFolder(folder, st, gSnapshot);
+    bool started = after.first == 0;
     for (auto& [owner, windows] : gSnapshot.Lists) {
-      auto match = std::find_if(windows.begin(), windows.end(),
+      auto from = windows.begin();
+      if (!started) {
+        if (owner != after.first)
+          continue;
+        from = std::find_if(windows.begin(), windows.end(),
+                            [&](const TPublished& p) { return p.Handle == after.second; });
+        if (from == windows.end())
+          break;  // no longer published: its place is lost
+        ++from;
+        started = true;
+      }
+      auto match = std::find_if(from, windows.end(),
                                 [&](const TPublished& p) { return Matches(p.Class, p.Title, className, windowName); });
       if (match == windows.end())
         continue;
@@ -871,7 +907,7 @@
 {
   if (HWND h = FindLocal(Core().Desktop, nullptr, className, windowName))
     return h;
-  return FindForeign(className, windowName);
+  return FindForeign(TStandInKey{}, className, windowName);
 }
 
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
@@ -885,7 +921,10 @@
   }
   if (HWND h = FindLocal(p, childAfter, className, windowName))
     return h;
-  if (p == Core().Desktop && !childAfter)
-    return FindForeign(className, windowName);
+  // On the desktop the other processes' windows follow this one's own, so a
+  // caller that passes each answer back as childAfter goes through them too.
+  TStandInKey after;
+  if (p == Core().Desktop && ForeignSearchStart(childAfter, after))
+    return FindForeign(after, className, windowName);
   return nullptr;
 }
